The keyword on the pending installation list is matched as one unbroken text against each field of the sale. An operator who types a customer's name and a brand together, such as "张三 格力", finds a line only if a single field holds exactly that text. The hint itself names several kinds of data with commas between them, so this is a natural thing to type.

A keyword of several words, separated by blanks or commas in either width, should list the lines where each word occurs in some searched field. One-word keywords and the hint should behave as they do today. A keyword of separators alone should list everything pending.

PendingInstallQuery takes the keyword whole. Unless it is empty or equals kKeywordHint, it is escaped once, put between two percent signs, and compared with KHXM, GDDH, YDDH, DQPP and LXDZ of wxsj, joined by "or". The five comparisons sit in one pair of parentheses, which is appended with "and". The blank or comma an operator types between two pieces of information therefore becomes part of the pattern, and a single field has to contain it.

For "张三 格力" the present lines produce one group in which each comparison reads like '%张三 格力%'. A sale with 张三 in KHXM and 格力 in DQPP satisfies none of the five, so it is not listed, although both facts are stored on it. The operator has to search by one of them and pick the line out by eye. The hint reads "请输入:客户姓名，电话，地址，品牌", which suggests that several of these can be given at once.

The meaning I want is that every word must be found, each in whichever field holds it. That is one parenthesised "or" group per word, with the groups joined by "and". For "张三 格力" the new condition is a group of five comparisons with '%张三%', followed by " and " and a second group of five with '%格力%'. The sale above satisfies the first group through KHXM and the second through DQPP. Joining the words with "or" would be the wrong choice, because a second word would then lengthen the list, while an operator adds a word to shorten it.

Another way would be to concatenate the five fields in SQL and match a single pattern with a percent sign in place of each separator. That makes the order of the words matter, so "格力 张三" and "张三 格力" could give different lists. It could also let a word match across the border of two fields, and a NULL field would need special care. Separate groups avoid all three problems and keep the comparison form the query already has.

For separators I take the half-width blank and the full-width blank U+3000, the same two that Trim removes, plus the half-width comma and the full-width "，" that the hint uses. An input method for Chinese easily produces the full-width forms, so supporting only the ASCII ones would make the feature look unreliable. The texts are UTF-8, where the bytes of one complete character cannot match in the middle of another, so a plain find on the bytes is a safe way to locate a separator.

The comparison with the hint has to stay on the whole keyword and come before any splitting. The hint contains "，" itself, so if it were split first it would turn into a search for its own parts and empty the list. The separate test for an empty keyword is no longer needed, because an empty text has no words and so adds no condition. Separators in a row, or at either end, must not yield empty words either: an empty word would give like '%%', which excludes a line only when all five fields are NULL, and that would be a confusing filter.

Splitting never hides a line that is found today. If one field contains the entire typed text, it also contains every word of it, so each group is true through that same field. An address typed with a blank or comma inside still finds its sale, though it may now find others that hold the pieces in different places. A keyword such as "138，" changes for the better: today its pattern is '%138，%', and with the split it is the same query as for "138". A keyword of commas alone searches for a literal comma today and will return the full pending list.

A keyword without separators yields one word and therefore one group, and I keep the text of that group, its field order and its leading " and " exactly as they are. The result is the same string as before, which matters because tests already compare and inspect the query. Escaping moves to each word, still through EscapeSqlLike, so a quote, percent sign or underscore in any word is treated literally as it is now. None of the separators is a character that the escaping touches, so splitting before escaping is safe.

I put the splitting and the group for one word into two small functions local to this source file, together with the lists of fields and separators. The words can be string_views into the keyword, because they are used only while the query is being built. The window already passes its trimmed text to PendingInstallQuery, so neither the signature nor the caller has to change. The remark that the searched fields belong to the sale, while the cells show khsj and pjsj, is still true and moves to the list of fields.

Tests should pin down that "张三 格力" gives two groups joined by "and", and that all four separators give that same query. They should also check that doubled, leading and trailing separators change nothing, that a keyword of separators alone equals the query for "", and that the hint still does too. One case with a quote in the second word would confirm that each word is escaped.

@@ -4,10 +4,13 @@
  * are settled for their customer first and then mapped by position to the fields of an order. The
  * sold line's ID travels in the last cell and ends in S1, where both the query and the batch check
  * look to tell whether a line already has an order.
+ * The operator's keyword narrows that query word by word: a line stays listed while each word is
+ * found in one of the sale's own fields, whichever field that is.
  */
 #include "client/service/sales_install_controller.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "client/documents/customer_fields.h"
 #include "client/documents/document_service.h"
@@ -15,6 +18,47 @@
 #include "common/text.h"
 
 namespace vz {
+
+namespace {
+
+// These are the fields stored on the sale itself, while the cells show the values of khsj and pjsj,
+// so a line can be found by a name it does not display.
+constexpr std::string_view kKeywordFields[] = {"KHXM", "GDDH", "YDDH", "DQPP", "LXDZ"};
+
+// What parts two words of a keyword: the blanks that Trim removes (U+3000 is the full-width one) and
+// the commas, of which the hint itself uses the full-width one.
+constexpr std::string_view kWordSeparators[] = {" ", "\u3000", ",", "，"};
+
+// The words of a keyword in the order typed, as views into it; none when it holds only separators.
+std::vector<std::string_view> KeywordWords(std::string_view keyword) {
+  std::vector<std::string_view> words;
+  while (!keyword.empty()) {
+    // The nearest separator ends the word; without one the word runs to the end.
+    std::size_t end = keyword.size();
+    std::size_t next = keyword.size();
+    for (std::string_view separator : kWordSeparators) {
+      const std::size_t at = keyword.find(separator);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    if (end > 0) words.push_back(keyword.substr(0, end));
+    keyword.remove_prefix(next);
+  }
+  return words;
+}
+
+// One group: a line matches a word when any one of the fields holds it.
+std::string WordCondition(std::string_view word) {
+  const std::string like = " like '%" + EscapeSqlLike(word) + "%'";
+  std::string group;
+  for (std::string_view field : kKeywordFields)
+    group += (group.empty() ? "wxsj." : " or wxsj.") + std::string(field) + like;
+  return "(" + group + ")";
+}
+
+}  // namespace
 
 std::string PendingInstallQuery(std::string_view keyword) {
   // The subquery reads wxsj a second time, now for orders: a line drops out as soon as one row
@@ -24,15 +68,9 @@
       "khsj.ID as khid FROM (((wxsj JOIN wxmx ON wxsj.id = wxmx.djid) JOIN pjsj ON wxmx.pjid =pjsj.id) LEFT "
       "JOIN khsj ON wxsj.dwid =khsj.id) WHERE wxmx.id NOT IN (SELECT wxsj.s1 FROM wxsj WHERE "
       "wxsj.s1=wxmx.id) AND wxmx.xaz ='真' and wxsj.shyg<>''";
-  if (!keyword.empty() && keyword != kKeywordHint) {
-    // One group: a line matches when any one of the customer's fields holds the keyword.
-    const std::string like = " like '%" + EscapeSqlLike(keyword) + "%'";
-    std::string group;
-    // These are the fields stored on the sale itself, while the cells show the values of khsj and
-    // pjsj, so a line can be found by a name it does not display.
-    for (std::string_view field : {"KHXM", "GDDH", "YDDH", "DQPP", "LXDZ"})
-      group += (group.empty() ? "wxsj." : " or wxsj.") + std::string(field) + like;
-    sql += " and (" + group + ")";
+  // The hint is compared whole: it holds separators itself and would otherwise be searched for.
+  if (keyword != kKeywordHint) {
+    for (std::string_view word : KeywordWords(keyword)) sql += " and " + WordCondition(word);
   }
   return sql + " GROUP BY wxmx.id";
 }
